The tests for text-to-number conversion never call fieldNumberError, the silent check that tells which error reading a typed text meets. The sibling yyst2dblchk only answers yes or no, so a wrong error number for a typed text would go unnoticed here. Please cover fieldNumberError: good and bad typed texts with their error numbers, agreement with yyst2dblchk, the effect of the decimal character, and the text the integer tidy leaves in its buffer. The tests should also show that it stays silent and leaves the last error and the report mode alone.

The opening comment of this file explains the error numbers that the IStringTo functions report through WInfoError, and then says that the yy functions serve typed text and leave the error state alone. The toolkit has a third way to learn about a bad number: fieldNumberError, which returns the error itself, silently. No test here calls it. If it returned 12 where 11 is right, or if it disturbed the last error, these tests would still pass.

The existing silent checks cannot stand in for it. yyst2dblchk sets ok to 1 or 0, so a blank text, a second decimal point and an invalid letter all look alike through it. A dialog that wants to say what is wrong needs the number, and I suspect that is why the function exists, though its callers are still to be checked. The distinction between 4, 10, 11 and 12 is therefore what the new cases should pin down.

I could add a column to the table of the IStringToDouble test and run fieldNumberError over the same texts. That would mix two sets of rules, because the file form accepts a comma as a decimal point and the silent form does not. The text "1,5" would need an exception inside the loop. A separate table for typed texts is clearer, and its type can hold a std::string_view, which a text containing a zero character needs.

For the good texts, I take a plain number, one with blanks around it, one followed by another word, and "1.5e", where the exponent is still unfinished. The first word alone is read, so "7 rest" gives 0. For the bad texts, I take both signs of a number too large, two blank forms, two texts with a second point, and three with an invalid character. "1a.2.3" deserves a place because it has two faults, and the second point is reported before the letter, so 11 is expected rather than 12.

The zero character needs care. The silent forms read up to the first one, so "2.5", a zero character and "junk" give 0, while a text that starts with a zero character has no word and gives 10 even though "2.5" follows. That second literal must be written in two pieces, since "\02" in one piece would be read as a single octal escape and the text would lose a character.

For each row I also call yyst2dblchk and expect ok to be 1 exactly when the error is 0. Take "1,500" as an example. yyst2dblchk alone gives ok 0 and value 0, which says only that something is wrong. With the new row, fieldNumberError must return 12 as well, so the comma is known to be refused as an invalid character. For "1.2.3", ok is 0 again, but the number must be 11. The value starts at 99, so a failing text must really write the 0.

Silence is tested with the markers that the neighbouring silent test uses: mode 2 and a last error of 1003. After the whole table, WInfoError(1) must still give 1003, WInfoError(4) must still give 2, and no file named debug may exist. Mode 2 is the useful choice because a stray report would leave that file behind. The query for the last error clears it, so I ask for it once, after the loop.

The decimal character changes what counts as valid, so the check has to follow the setting. In DecimalCharacterIsAFurtherSeparator the present lines only show IStringToDouble accepting "2;5" while ';' is on and failing with 12 once it is off. I add that fieldNumberError returns 0 in the first state and 12 in the second. At the end of that test, the existing WInfoError(1) has just cleared the last error, so a second query giving 0 shows that the failed check stored nothing. In the silent test, ',' is switched on for one case, and there "1,5" must give 0.

The tidy loop offers one more real situation: the field is checked again after its text has been rewritten. The buffer then holds the text, a zero character and blanks, 8 characters in all. For "12" the check must stop at the zero character and return 0. The row whose text is asterisks must give 12, because '*' is no part of a number. Passing the buffer as a std::string_view of 8 characters matters, since a bare array would be measured to its zero character and would hide the padding.

The opening comment should also say that fieldNumberError returns the same numbers instead of reporting them, since it now describes one more function under test. The existing checks stay as they are, and no new include is needed, because std::string_view already comes with stringtonumber.h. The expectations rest on the documented contract of the silent forms and on the numbers that the reporting forms already give for the same kinds of text.

@@ -3,7 +3,8 @@
  * text, expected value and expected error code. The IStringTo functions report through WInfoError:
  * 4 for out of range, 10 for blank text, 11 for a second decimal point and 12 for an invalid
  * character. The yy functions serve typed text: they leave the error state alone, and the tidy
- * ones also rewrite the text in a fixed buffer.
+ * ones also rewrite the text in a fixed buffer. fieldNumberError serves typed text as well: it
+ * returns the same numbers instead of reporting them.
  */
 #include "toolkit/base/stringtonumber.h"
 
@@ -141,6 +142,8 @@
 
 TEST_F(StringToNumber, DecimalCharacterIsAFurtherSeparator) {
     vl::setDecimalCharacter(true, ';');
+    // The silent check follows the setting too.
+    EXPECT_EQ(fieldNumberError("2;5"), 0);
     double value = 0;
     IStringToDouble("2;5", value);
     EXPECT_EQ(value, 2.5);
@@ -149,6 +152,48 @@
     vl::setDecimalCharacter(false, ' ');
     IStringToDouble("2;5", value);
     EXPECT_EQ(WInfoError(1), 12);
+    // The query has cleared the last error, and the failed check stores none.
+    EXPECT_EQ(fieldNumberError("2;5"), 12);
+    EXPECT_EQ(WInfoError(1), 0);
+}
+
+struct FieldErrorCase {
+    std::string_view typed;
+    int error;
+};
+
+TEST_F(StringToNumber, FieldErrorTellsWhatIsWrongWithTypedText) {
+    // Markers: both must be unchanged after all the checks, and mode 2 would leave a debug file
+    // behind if one of them reported.
+    WErrorReportMode(2);
+    YYLastErrorSet(1003);
+    const FieldErrorCase cases[] = {
+        // Only the first word counts, and an exponent may still be unfinished.
+        {"12.5", 0}, {"  -3e2   ", 0}, {"7 rest", 0}, {"1.5e", 0},
+        // The text ends at its zero character: junk behind it does no harm, and a number behind
+        // it is not found. The literal is split because \02 would be one character.
+        {std::string_view("2.5\0junk", 8), 0}, {std::string_view("\0" "2.5", 4), 10},
+        {"", 10}, {"     ", 10},
+        {"1e400", 4}, {"-1e400", 4},
+        // A second point is found before a bad letter.
+        {"1.2.3", 11}, {"1a.2.3", 11},
+        // The comma is no decimal point in typed text.
+        {"abc", 12}, {"1.5E2.5", 12}, {"1,500", 12},
+    };
+    for (const FieldErrorCase& c : cases) {
+        EXPECT_EQ(fieldNumberError(c.typed), c.error) << c.typed;
+        // The form that only tells good from bad agrees, and a bad text gives the value 0.
+        double value = 99;
+        int ok = -1;
+        yyst2dblchk(value, ok, c.typed);
+        EXPECT_EQ(ok, c.error == 0 ? 1 : 0) << c.typed;
+        if (c.error != 0) {
+            EXPECT_EQ(value, 0) << c.typed;
+        }
+    }
+    EXPECT_EQ(WInfoError(1), 1003);
+    EXPECT_EQ(WInfoError(4), 2);
+    EXPECT_FALSE(std::filesystem::exists("debug"));
 }
 
 TEST_F(StringToNumber, SilentFormsKeepTheLastErrorAndTheMode) {
@@ -173,6 +218,7 @@
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(value, 0);
     vl::setDecimalCharacter(true, ',');
+    EXPECT_EQ(fieldNumberError("1,5"), 0);
     yyst2dblchk(value, ok, "1,5");
     EXPECT_EQ(value, 1.5);
     vl::setDecimalCharacter(false, ' ');
@@ -193,6 +239,8 @@
         // 8.
         EXPECT_EQ(std::string(text, 8), (c.text + std::string(1, '\0')).append(7 - std::strlen(c.text), ' ')) << c.typed;
         EXPECT_EQ(value, c.value);
+        // What the tidy leaves in the buffer is a number again, except for the stars.
+        EXPECT_EQ(fieldNumberError(std::string_view(text, 8)), c.text[0] == '*' ? 12 : 0) << c.typed;
     }
     char text[12];
     vl::padCopy(std::string("  3.14159") + '\0', text);
